The tests for a write cut off by a file size limit, a failed flush on a full disk, a save that another process is writing, and a save held open by another Windows program run only the Rewrite tool. A fault that shows only in the Forbidden tool would pass unseen there. Run these situations for both tools, and let the report say which tool failed. For the size limit, also stop the write inside the entry table and one byte before the image ends, and check that a later run without the limit completes the save.

The four tests I am looking at all name Tool::rewrite directly when they start a run, and they compute what they expect from Tool::rewrite or rewrite::profile. WriteFailure, FullDisk, SharedFile and HeldOpen therefore say nothing about the Forbidden tool. These are the situations where a wrong result costs the user a save: a write that stops halfway, a flush that fails, or another program at work on the same file.

Both tools run the same dialogue from patch_run, each with its own title and patch set, so today they most likely behave alike here. The tests, however, exercise built programs, not the shared function. A tool linked or started differently, or given the wrong profile, is exactly what an end-to-end test should catch, and these tests can only catch it for one of the two.

WriteFailure has a second weakness, which appears as soon as I think of running it with the Forbidden tool. Its limit is 100000 bytes, which its comment places between the header bytes and the entry table. Forbidden only sets field +11 of every entry, and the table starts at offset 114372, so the first byte it can change is at 114383. With a limit of 100000 the expected contents are simply the original bytes.

That case is still worth having, because the message and the exit status matter. It cannot tell, though, a Forbidden run that wrote up to the limit from one that wrote nothing. I want a limit inside the table as well. Thirty entries of 56 bytes take 1680 bytes, so a limit of 114372 + 1680 = 116052 leaves entries 0 to 29 below it. Field +11 of entry 29 is at 116007 and gets patched, while the same field of entry 30 is at 116063 and keeps its old value.

The third limit is cpg::image_size - 1, which is 117712. The first write can then transfer all but one byte, and only a further attempt for the last byte meets EFBIG. A program that takes a large short write for a finished one would print the completion message here. The expected contents are the patched image up to offset 117712 and the original byte after it, so the formula with substr that the test already uses fits every limit unchanged.

I make the limit a field of a case, next to the label and the tool, the way the file's other parameterized tests describe their cases. Its type needs some care. At present limit is a constexpr std::size_t, so placing it in the braces of the run options is not a narrowing conversion, because the compiler knows the value. Read from a parameter it is no longer a constant, and a std::size_t would not convert to the signed 64-bit file_size_limit inside braces. A plain unsigned fits that field for every value it can hold, and it also holds every limit used here.

After the failed run I add one more run with no limit. The user's natural reaction to the failure message is to make room and try again, so a half-written save should still be accepted and completed. The expected result is patched applied to the partly written contents, not to the original ones. That way the check does not rest on any assumption that patching the already patched part again gives the same bytes. The run must end with the completion message and status 0.

For FullDisk and SharedFile the only thing that varies is the tool, so the parameter is the Tool itself and one small function turns it into the label Rewrite or Forbidden. I considered a loop over both tools inside each body. It would keep the test names, but an ASSERT that fails for the first tool would end the test before the second one runs, and the failure would not say by name which tool it belongs to. Separate cases avoid both problems.

Separate cases matter even more for FullDisk. The test needs blocks that are reserved but still holes in the image, on a device that has just been filled. After one failed run the state of the page cache and of the file system is no longer what the comment describes. With a parameter, each tool gets its own scratch folder and its own FullDevice, and the destructor cleans up in between. The skips for Wine, for a user who is not root and for a machine that cannot mount stay in the body, so they apply to each case.

SharedFile keeps its arrangement: the child process writes only the 512 bytes past the image, starting at cpg::image_size, while the tool patches the image. The expected string is now built from profile(tool). For Forbidden that means the image with its own field changed, followed by an 'X' and 511 zero bytes. The tail check is the same for either tool, because neither patch set reaches past the image.

HeldOpen already has a case table, so it needs only a tool field and two more rows. The expected dialogue and the expected contents then follow held.tool. With "deny", the Forbidden tool must print the not-found message, return 1 and leave the save as it was. With "share", it must finish and leave the save patched by its own profile. The existing labels Shared and NotShared stay as they are, and the new rows are ForbiddenShared and ForbiddenNotShared.

One consequence is visible outside the file. WriteFailure, FullDisk and SharedFile become parameterized, so their full names gain the prefix Tools/ and a suffix with the case label. A filter written as WriteFailure.* no longer matches, while *WriteFailure* does. Whether any script of the build filters on these names still has to be checked. I accept the new names because they are what tells the reader which tool failed.

The cost is modest. The size limit cases need two short runs each, and they are skipped under Wine, where starting a tool is slow. FullDisk sets up its mounts twice instead of once, and HeldOpen starts its holder four times instead of twice. None of this calls for a change to the helpers, since run, dialogue and profile already take the tool as an argument.

What these tests should pin down is therefore the same for each tool. A write or flush that fails gives the write failure message and status 1, never the completion message, and under a size limit the bytes on disk are exactly the patched ones below the limit and the old ones above it. A save that another program shares is patched and reported as done, and one that is not shared is left alone. No present check is loosened: the Rewrite case with the limit of 100000 keeps every comparison it makes now.

@@ -244,23 +244,58 @@
   }
 }
 
-TEST(WriteFailure, IsReportedAndNeverCalledDone) {
+struct WriteFailureCase {
+  const char* label;
+  Tool tool;
+  unsigned limit;  // the largest file that the tool may write, in bytes
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.label; }
+
+class WriteFailure : public testing::TestWithParam<WriteFailureCase> {};
+
+// The write stops at the limit with EFBIG (the system's default for that
+// would kill the tool without a word): the save is patched below the limit
+// and as it was above it.
+TEST_P(WriteFailure, IsReportedAndNeverCalledDone) {
   if (e2e::under_wine()) GTEST_SKIP() << "file size limits are a POSIX feature";
+  const auto [label, tool, limit] = GetParam();
   e2e::ScratchFolder folder;
   const std::string before = random_bytes(cpg::image_size, 3);
   e2e::write_file(folder / "SAVE1.CPG", before);
-  // The limit falls between the header bytes and the entry table: the
-  // write stops there with EFBIG (the system's default for that would kill
-  // the tool without a word).
-  constexpr std::size_t limit = 100000;
-  const auto result = e2e::run(Tool::rewrite, folder.path(), "SAVE1\n",
+  const auto result = e2e::run(tool, folder.path(), "SAVE1\n",
                                {.file_size_limit = limit, .wrapper = {}});
-  EXPECT_EQ(result.output, dialogue(Tool::rewrite, cpg::texts::write_failed));
+  EXPECT_EQ(result.output, dialogue(tool, cpg::texts::write_failed));
   EXPECT_EQ(result.status, 1);
   const std::string written =
-      patched(rewrite::profile, before).substr(0, limit) + before.substr(limit);
+      patched(profile(tool), before).substr(0, limit) + before.substr(limit);
   EXPECT_TRUE(same_bytes(e2e::read_file(folder / "SAVE1.CPG"), written));
-}
+
+  // Once there is room, a run takes the half-written save and completes it.
+  const auto again = e2e::run(tool, folder.path(), "SAVE1\n");
+  EXPECT_EQ(again.output, dialogue(tool, cpg::texts::done));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(same_bytes(e2e::read_file(folder / "SAVE1.CPG"),
+                         patched(profile(tool), written)));
+}
+
+// Between the header bytes and the entry table.
+constexpr unsigned before_table = 100000;
+// Entries 0 to 29 lie below this limit, the others above it.
+constexpr unsigned in_table = cpg::entry_table_start + 30 * cpg::entry_size;
+// Only the last byte of the image is refused, after a long short write.
+constexpr unsigned last_byte = cpg::image_size - 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, WriteFailure,
+    testing::Values(
+        WriteFailureCase{"RewriteBeforeTable", Tool::rewrite, before_table},
+        WriteFailureCase{"RewriteInTable", Tool::rewrite, in_table},
+        WriteFailureCase{"RewriteLastByte", Tool::rewrite, last_byte},
+        WriteFailureCase{"ForbiddenBeforeTable", Tool::forbidden, before_table},
+        WriteFailureCase{"ForbiddenInTable", Tool::forbidden, in_table},
+        WriteFailureCase{"ForbiddenLastByte", Tool::forbidden, last_byte}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // An ext4 file system whose device runs out of room while the file system
 // itself still has plenty: a sparse image on a small tmpfs that fill() then
@@ -338,10 +373,18 @@
   std::string missing_;
 };
 
+// Names a case after the tool it runs, where nothing else varies.
+std::string tool_label(const testing::TestParamInfo<Tool>& info) {
+  return info.param == Tool::rewrite ? "Rewrite" : "Forbidden";
+}
+
+class FullDisk : public testing::TestWithParam<Tool> {};
+
 // The save's blocks are reserved on a disk whose device is full: every write
 // succeeds, and only the flush learns that the bytes never got there. The
-// run must not call that done.
-TEST(FullDisk, FailedFlushIsReportedAndNeverCalledDone) {
+// run must not call that done. Each tool gets a device of its own, since a
+// failed run leaves the blocks in another state.
+TEST_P(FullDisk, FailedFlushIsReportedAndNeverCalledDone) {
   if (e2e::under_wine()) GTEST_SKIP() << "the loop device is a Linux feature";
   if (geteuid() != 0) GTEST_SKIP() << "mounting file systems needs root";
   e2e::ScratchFolder folder;
@@ -357,18 +400,26 @@
   ASSERT_EQ(close(fd), 0);
   ASSERT_TRUE(device.fill()) << strerror(errno);
 
-  const auto result = e2e::run(Tool::rewrite, device.disk(), "SAVE1\n");
-  EXPECT_EQ(result.output, dialogue(Tool::rewrite, cpg::texts::write_failed));
+  const Tool tool = GetParam();
+  const auto result = e2e::run(tool, device.disk(), "SAVE1\n");
+  EXPECT_EQ(result.output, dialogue(tool, cpg::texts::write_failed));
   EXPECT_EQ(result.status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, FullDisk,
+                         testing::Values(Tool::rewrite, Tool::forbidden),
+                         tool_label);
+
 }  // namespace
 
 namespace {
+
+class SharedFile : public testing::TestWithParam<Tool> {};
 
 // Another program keeps writing the save while the tool runs: the open
 // shares the file, so the tool still does its work and says so.
-TEST(SharedFile, ToolFinishesWhileAnotherProcessWritesIt) {
+TEST_P(SharedFile, ToolFinishesWhileAnotherProcessWritesIt) {
+  const Tool tool = GetParam();
   e2e::ScratchFolder folder;
   const fs::path save = folder / "SAVE1.CPG";
   // The other program writes only past the image, so both results show.
@@ -387,25 +438,30 @@
     }
     _exit(fd == -1 ? 1 : 0);
   }
-  const auto result = e2e::run(Tool::rewrite, folder.path(), "SAVE1\n");
+  const auto result = e2e::run(tool, folder.path(), "SAVE1\n");
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(result.output, dialogue(Tool::rewrite, cpg::texts::done));
+  EXPECT_EQ(result.output, dialogue(tool, cpg::texts::done));
   EXPECT_EQ(result.status, 0);
-  std::string expected = patched(rewrite::profile, before);
+  std::string expected = patched(profile(tool), before);
   expected.replace(cpg::image_size, 512,
                    std::string(1, 'X') + std::string(511, '\0'));
   EXPECT_TRUE(same_bytes(e2e::read_file(save), expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, SharedFile,
+                         testing::Values(Tool::rewrite, Tool::forbidden),
+                         tool_label);
+
 }  // namespace
 
 namespace {
 
 struct HeldCase {
   const char* label;
+  Tool tool;
   const char* sharing;  // how the other program opened the save
   cpg::Text message;
   bool patched;
@@ -428,20 +484,25 @@
   e2e::write_file(folder / "SAVE1.CPG", before);
 
   const auto result = e2e::run(
-      Tool::rewrite, folder.path(), "SAVE1\n",
+      held.tool, folder.path(), "SAVE1\n",
       {.file_size_limit = 0, .wrapper = {holder, held.sharing, "SAVE1.CPG"}});
-  EXPECT_EQ(result.output, dialogue(Tool::rewrite, held.message));
+  EXPECT_EQ(result.output, dialogue(held.tool, held.message));
   EXPECT_EQ(result.status, held.patched ? 0 : 1);
   EXPECT_TRUE(
       same_bytes(e2e::read_file(folder / "SAVE1.CPG"),
-                 held.patched ? patched(rewrite::profile, before) : before));
+                 held.patched ? patched(profile(held.tool), before) : before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sharing, HeldOpen,
-    testing::Values(HeldCase{"Shared", "share", cpg::texts::done, true},
-                    HeldCase{"NotShared", "deny", cpg::texts::not_found,
-                             false}),
+    testing::Values(HeldCase{"Shared", Tool::rewrite, "share",
+                             cpg::texts::done, true},
+                    HeldCase{"NotShared", Tool::rewrite, "deny",
+                             cpg::texts::not_found, false},
+                    HeldCase{"ForbiddenShared", Tool::forbidden, "share",
+                             cpg::texts::done, true},
+                    HeldCase{"ForbiddenNotShared", Tool::forbidden, "deny",
+                             cpg::texts::not_found, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
